The report tests should cover more of the ways rolodex cards and category labels can be output from the menu. Today the menu's cards and category labels are compared byte for byte only when they go to a named file. The labels are never checked on the screen, and the card checked there has no second address line.

Please add cases for cards and category labels sent from the menu to the printer, for category labels on the screen, and for an on-screen card with a second address line. A fault confined to one output device or address shape would otherwise go unnoticed.

The existing test for cards and category labels runs each report once and sends both to a file, through the names CARDS.TXT and LABELS.TXT. The address listing gets more: its test runs the program a second time, takes the first choice in the device dialog, which is the printer, and directs it to a printer file with KESTREL_PRINTER. Nothing comparable happens for cards and labels in the test that prints them from the menu. If that path went wrong for these two reports on the printer, the file comparison would still pass.

The first thing I want is a new test that prints the cards and then the labels for category AB from the menu to the printer. It should expect the same bytes as the file test. The listing test supports this, because it holds both of its outputs to a single expected string. Cards and labels probably go through the same device handling, so equal output is the natural expectation, and a difference would be worth knowing about.

To avoid writing the expected bytes twice, I move them into a helper, `band_report`, which takes the addresses and the function that renders one of them. It starts with two carriage returns, appends each band, and ends with a carriage return and `footer(0)`. The present lines build exactly that by hand, once for `card` and once for `label`. With the two labels, for example, the old expression is `"\r\r" + label(list[0]) + label(list[1]) + "\r" + footer(0)`, and `band_report({list[0], list[1]}, label)` gives the same string. The file checks therefore stay as strict as they are.

The key scripts get similar treatment. `print_to_file` already appends the dialog keys to whatever menu keys it receives, so a `print_to_printer` beside it is the obvious counterpart. For the listing it turns `Down Down Down Enter` into `Down Down Down Enter | Enter | Space | Space | Esc`, which is the literal script that run uses now. I also name the keys that choose the AB labels, because three runs need them. Passing them to `print_to_file` with LABELS.TXT produces the same script that is currently spelled out in full.

Another possibility is to add the printer runs to the existing file test. I prefer a separate test, since the present name says that the output goes to the file the dialog names, and a failure on the printer should not appear under that name. I also give each printer run its own target, `cards.txt` and `labels.txt`. I do not know from this code whether a plain printer file is overwritten or appended to by a later run, and separate targets make the question irrelevant.

The screen needs a different kind of check, because a snapshot holds rows and not control characters. For the labels I print the first two addresses, both of which match AB: it is a category of the second, and it occurs in the joined categories of the first. This also puts both address shapes on one screen. Ann Able at 1 Elm St has Apt 2 on her third line and the city on the fourth, while the entry at 9 Pine Rd has the city on the third line and a blank fourth.

The row positions follow from the label's line feeds. There are four text lines and then two blank ones, so a label takes six rows and the second name belongs on row 7. The test walks down the rows with a counter and compares each full 80-column row, including the two blank rows after each label. This catches a wrong advance between labels as well as wrong text. Two labels use only twelve rows, which leaves the key bar at the bottom well clear of them, and the test checks that the bar is shown.

For the cards on the screen, the missing shape is an address with a second line. The card then has one more text line, so for the first address row 3 must show `Apt 2`, row 4 the city, and rows 5 and 6 the home and work numbers. Without a second line the city would be on row 3 and the numbers on rows 4 and 5. I print only that one address, because a card also feeds several blank lines after its text, and a second card could push the first one up the screen.

I keep the new screen cases to the snapshot taken while the report is displayed. The existing screen test already checks that the menu comes back after the cards, and I see no reason to repeat that. Whether the program returns to the menu or to the category prompt after labels is something I would have to check first, so the new label case makes no claim about it.

None of this needs anything new from the fixture. The added cases use `import`, `run`, `read` and the snapshot's `row` and `shows`, and the rendering functions remain the single source of the expected card and label bytes. What the tests should pin down is that the printer receives the same bytes as a file, and that on the screen each line of a label or card lands on the row its layout gives it.

@@ -88,6 +88,14 @@
          columns({{5, pad(lines[0], 36)}}) + LF_CR + columns({{5, pad(lines[1], 36)}}) + LF_CR +
          columns({{5, pad(lines[2], 21)}}) + LF_CR + columns({{5, pad(lines[3], 21)}}) + "\r" + std::string(8, '\n') +
          "\r";
+}
+
+// All that a run of cards or labels from the menu prints: one CR, the
+// header's CR, the band of each address and the last footer.
+std::string band_report(const std::vector<Address>& list, std::string (*band)(const Address&)) {
+  std::string out = "\r\r";
+  for (const Address& a : list) out += band(a);
+  return out + "\r" + footer(0);
 }
 
 // In name order: two of the same name (the first with a second address
@@ -159,11 +167,24 @@
   return menu_keys + " | Right Right Enter | \"" + name + "\" Enter | Space | Space | Esc";
 }
 
+// The same with Printer, the first choice of the device dialog.
+std::string print_to_printer(const std::string& menu_keys) {
+  return menu_keys + " | Enter | Space | Space | Esc";
+}
+
+// The menu item of the labels and the category AB.
+const std::string AB_LABELS = "Down Enter | \"ab\" Enter";
+
+// The menu item of the cards.
+std::string cards_item() {
+  return "Down Down Enter";
+}
+
 TEST_F(Reports, TheListingHoldsOneCrThenItsPagesInAFileAndOnThePrinter) {
   run(print_to_file("Down Down Down Enter", "NAMES.TXT"));
   EXPECT_EQ(exit_code_, 0);
-  // Printer, the first choice of the dialog, through a printer file.
-  run("Down Down Down Enter | Enter | Space | Space | Esc", "KESTREL_PRINTER=printer.txt");
+  // The printer, through a printer file.
+  run(print_to_printer("Down Down Down Enter"), "KESTREL_PRINTER=printer.txt");
   EXPECT_EQ(exit_code_, 0);
   std::vector<Address> list = addresses();
   std::string expected = "\r" + listing_header();
@@ -180,16 +201,23 @@
 
 TEST_F(Reports, CardsAndCategoryLabelsGoToTheFileTheDialogNames) {
   import("ADDRCAT", "CAT:CAT_ABBR,CAT:CATEGORY\nAB,Alphabet\n");
-  run(print_to_file("Down Down Enter", "CARDS.TXT"));
-  std::vector<Address> list = addresses();
-  std::string cards = "\r\r";
-  for (const Address& a : list) cards += card(a);
-  EXPECT_EQ(read("CARDS.TXT"), cards + "\r" + footer(0));
+  run(print_to_file(cards_item(), "CARDS.TXT"));
+  std::vector<Address> list = addresses();
+  EXPECT_EQ(read("CARDS.TXT"), band_report(list, card));
 
   // AB is the category of the second address, and occurs in the first one's
   // joined categories "CABX" too.
-  run("Down Enter | \"ab\" Enter | Right Right Enter | \"LABELS.TXT\" Enter | Space | Space | Esc");
-  EXPECT_EQ(read("LABELS.TXT"), "\r\r" + label(list[0]) + label(list[1]) + "\r" + footer(0));
+  run(print_to_file(AB_LABELS, "LABELS.TXT"));
+  EXPECT_EQ(read("LABELS.TXT"), band_report({list[0], list[1]}, label));
+}
+
+TEST_F(Reports, CardsAndCategoryLabelsFromTheMenuAreTheSameOnThePrinter) {
+  import("ADDRCAT", "CAT:CAT_ABBR,CAT:CATEGORY\nAB,Alphabet\n");
+  std::vector<Address> list = addresses();
+  run(print_to_printer(cards_item()), "KESTREL_PRINTER=cards.txt");
+  EXPECT_EQ(read("cards.txt"), band_report(list, card));
+  run(print_to_printer(AB_LABELS), "KESTREL_PRINTER=labels.txt");
+  EXPECT_EQ(read("labels.txt"), band_report({list[0], list[1]}, label));
 }
 
 TEST_F(Reports, NoCategoryChosenPrintsNoLabels) {
@@ -247,6 +275,36 @@
   EXPECT_FALSE(screens[1].shows(a.address1));
 }
 
+TEST_F(ScreenOutput, ASecondAddressLineMovesTheRestOfTheCardDownOneRow) {
+  const Address a = addresses()[0];
+  import("ADDRESS", csv({a}));
+  std::vector<Snapshot> screens = run(cards_item() + " | Right Enter | Space | snap Space | Esc");
+  ASSERT_FALSE(screens.empty());
+  EXPECT_EQ(screens[0].row(3), pad("    " + a.address2, 80));
+  EXPECT_EQ(screens[0].row(4), pad("    " + city_line(a), 80));
+  EXPECT_EQ(screens[0].row(5), pad("    Home:  " + a.home, 80));
+  EXPECT_EQ(screens[0].row(6), pad("    Work:  " + a.work, 80));
+}
+
+TEST_F(ScreenOutput, CategoryLabelsTakeSixRowsEach) {
+  const std::vector<Address> list = {addresses()[0], addresses()[1]};
+  import("ADDRESS", csv(list));
+  import("ADDRCAT", "CAT:CAT_ABBR,CAT:CATEGORY\nAB,Alphabet\n");
+  std::vector<Snapshot> screens = run(AB_LABELS + " | Right Enter | Space | snap Space | Esc");
+  ASSERT_FALSE(screens.empty());
+  int row = 0;
+  for (const Address& a : list) {
+    auto [line_a, line_b] = address_lines(a);
+    // Four lines of text and two blank ones.
+    const std::vector<std::string> lines = {a.full, a.address1, line_a, line_b, "", ""};
+    for (const std::string& text : lines) {
+      ++row;
+      EXPECT_EQ(screens[0].row(row), pad("   " + text, 80)) << "row " << row;
+    }
+  }
+  EXPECT_TRUE(screens[0].shows("Press any key to continue."));
+}
+
 TEST_F(Reports, EscDuringARunAbortsAfterTheCurrentBandAndOtherKeysPause) {
   // Typed ahead with the ready prompt's key: x pauses (the key bar), y goes
   // on, Esc aborts.
